The tests for refused writes in WriteConfigValue stop too early. An unreadable, write-protected, too large or too complex document is only tried when it is already bad at opening, and nobody checks that writing works once the problem is gone. Documents exactly at the size and attribute limits are untested, as are a first save that fails and a file that appears after opening. Refusals on the real file system are not checked for leftover files. Please cover these cases, because a mistake in any of them could cost users their settings. Keep the existing checks.

The contract of WriteConfigValue has two halves: a successful save returns 1, and a refused or failed one returns 0 and leaves the file as it was. The tests cover the first half in some depth. For the second half they mostly look at the return value and the file's text right after one call. I want the refusal side to be held to the same standard, because that is where a mistake would lose somebody's configuration.

The clearest gap is in ADocumentThatIsThereButCannotBeUsedIsNeverReplaced. For each case it adds the file with its content, applies the fault, and only then calls OpenDelivered. The document in memory is therefore opened from a file that is already in its final state. An implementation that decided on refusal from the state recorded at opening, and did not look at the file again, could pass every one of these cases.

That matters because the header says each write first reloads the file. The dangerous sequence is a document that opens well, becomes unusable, and is then written. If the write fell back to the copy in memory, it would replace a file it was no longer able to read. So I run each case twice, once with the fault in place before opening and once with it arriving afterwards. In the second order I assert that the state is Parsed before causing the fault, so that the refusal can only come from the write itself.

Take the too large case. Today the file is the readable text followed by CONFIG_DOCUMENT_MAX_BYTES spaces, it is opened in that form, one write of Set to 1 is expected to return 0, and the case ends there. With the change, the second pass opens the readable text, then puts the oversized content in its place, and expects the same write to return 0 with that oversized content still there and Replacements() at 0.

The case should also continue after the refusal. I put the readable text back, clear the unreadable and write-protected marks, and write Num as 12 under KwRes and Img. That write must return 1. Reading the file again must give 12 for Num and 0 for Set. The 0 is the important value: it shows that the old setting survived and that the refused 1 did not stay in memory and get saved with a later, unrelated write.

I considered giving every case its own function that undoes the fault. Putting the readable content back and clearing both marks is harmless for the cases that never set them, so one shared recovery step does the job and the table of cases stays as it is. The special file stays outside this loop, because FakeFiles has no way to turn a special entry back into an ordinary one.

The limits are tested from one side only. The too complex document is built by a loop that uses <= and so creates one attribute more than CONFIG_ELEMENT_MAX_ATTRIBUTES. The constant is 128, so the element has 129 attributes. If the code under test compared with the wrong operator and also rejected 128, that case would not notice. The same holds for size, where the padded text is longer than the limit by the whole length of the readable document.

I therefore add a test for documents exactly at a limit. The readable text is 49 bytes, so padding it with CONFIG_DOCUMENT_MAX_BYTES minus that size gives exactly 262144 bytes. The other document has exactly 128 attributes on one element. The header describes TooLarge as longer than the limit and TooComplex as more than the limit, so both must parse, accept the write and read back Set as 1. Both attribute counts now come from one small builder that takes the count, which makes 128 against 129 obvious in the calls. The builder also includes the KwSet section, so the document over the limit differs from the accepted one only in its number of attributes.

I deliberately do not test a write that would itself push a document over a limit, such as a 129th attribute added to a full element. The header suggests this is refused because the result would not read back, but it does not name the case directly. I would rather settle that rule before a test fixes it.

A failed first save also needs a test. With only the program folder present, a full disk or a refused rename must not leave a document behind. I let 10 bytes be written, which is shorter than any document with a declaration, then switch to refused renames. I expect 0 both times, no content and no replacements. Once both faults are lifted, the write must return 1. I do not claim anything about what the failed attempts leave in memory, because with no file on disk the document held in memory is legitimately the starting point.

The opposite timing on the real file system is a document that is absent at opening and made by another program before the first write. The empty document in memory must not win over the new file. The new test opens with no file, places one with Num 12, writes Set, and expects both values afterwards. For the folder that disappears, I also check that the failed save does not create the folder again, and that the same document can be saved once the folder is back.

The helper FilesInProgramFolder says it is there to catch a temporary file or a second copy, but it only gives a count. If the count is wrong, the failure says 2 instead of 1 and not which file is left. I replace it with the set of names in a folder, which is at least as strict and shows the stray name directly. The symbolic link test gains from this too: files.h says the temporary file is made in the folder of the file the link ends in, so the folder holding real.xml has to be checked as well as the program folder.

For the refusals on the real file system, I put the return value, the unchanged text and the folder's names into one fixture method. The test of bad names makes three calls per name, so the method adds the section, key and attribute to the failure trace; otherwise every failure would point to the same line without saying which call caused it. The comparisons with the literal original text in those tests stay, since they also cover whatever opening does to the file. Inside zan::config the name testing means the project's own namespace, so the trace has to use ::testing::Message with the leading colons. The only new header needed is set.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
     return doc;
 }
 
+// The name of every entry in folder, so a failed check shows what was left there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A well-formed document with Set at 0 and, beside its section, one element
+// that has count attributes.
+std::string DocumentWithAttributes(std::size_t count) {
+    std::string text = "<Config><KwSet><Choose Set=\"0\"/></KwSet><Many";
+    for (std::size_t index = 0; index < count; ++index) {
+        text += " a" + std::to_string(index) + "='x'";
+    }
+    return text + "/></Config>";
+}
+
 // The document in the program folder on files, opened as an
 // administrator's program opens it.
 ConfigDocument OpenDelivered(FakeFiles& files, const std::filesystem::path& program) {
@@ -59,12 +79,19 @@
               const wchar_t* value) {
         return WriteConfigValue(fixture_.Document(), section, key, attribute, value);
     }
-    // Counts every entry in the program folder, so a temporary file or a second copy left there
-    // would raise the count above 1.
-    std::size_t FilesInProgramFolder() const {
-        return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(fixture_.Locations().programDir),
-                          std::filesystem::directory_iterator()));
+    // Holds more than the document's name when a temporary file or a second copy was left there.
+    std::set<std::string> NamesInProgramFolder() const {
+        return NamesIn(fixture_.Locations().programDir);
+    }
+    // A refused write returns 0, leaves the file's text as it was and puts nothing beside it.
+    void ExpectRefused(const wchar_t* section, const wchar_t* key, const wchar_t* attribute,
+                       const wchar_t* value) {
+        SCOPED_TRACE(::testing::Message() << "section '" << section << "', key '" << key
+                                          << "', attribute '" << attribute << "'");
+        const std::string before = fixture_.FileContent();
+        EXPECT_EQ(Write(section, key, attribute, value), 0);
+        EXPECT_EQ(fixture_.FileContent(), before);
+        EXPECT_EQ(NamesInProgramFolder(), std::set<std::string>{"Palmkey.xml"});
     }
 
     DocumentFixture fixture_;
@@ -95,7 +122,7 @@
     // write returns 0 and the file stays byte for byte.
     const std::string original = "<Settings><KwSet><Choose Set='0'/></KwSet></Settings>";
     fixture_.Open(original);
-    EXPECT_EQ(Write(L"KwSet", L"Choose", L"Set", L"1"), 0);
+    ExpectRefused(L"KwSet", L"Choose", L"Set", L"1");
     EXPECT_EQ(fixture_.FileContent(), original);
 }
 
@@ -112,7 +139,7 @@
         fixture_.Open(original);
         // The ASSERT shows these parse, so the 0 below is not caused by a parse failure.
         ASSERT_EQ(fixture_.Document().state, ConfigDocumentState::Parsed);
-        EXPECT_EQ(Write(L"Palmkey", L"Key1", L"Click", L"56"), 0);
+        ExpectRefused(L"Palmkey", L"Key1", L"Click", L"56");
         EXPECT_EQ(fixture_.FileContent(), original);
     }
 }
@@ -170,6 +197,19 @@
     // second one follows, although the document in memory already had one.
     EXPECT_EQ(fixture_.FileContent().rfind("<?xml", 0), 0u);
     EXPECT_EQ(fixture_.FileContent().find("<?xml", 1), std::string::npos);
+    const auto& reread = fixture_.Reopen();
+    EXPECT_EQ(Number(reread, L"KwRes", L"Img", L"Num"), 12);
+    EXPECT_EQ(Number(reread, L"KwSet", L"Choose", L"Set"), 1);
+}
+
+// The opposite of a removed file: once another program has made the file,
+// the empty document in memory must not replace it.
+TEST_F(DocumentWriter, AFileMadeSinceOpeningKeepsItsValues) {
+    std::filesystem::create_directories(fixture_.Locations().programDir);
+    ASSERT_EQ(fixture_.Reopen().state, ConfigDocumentState::Absent);
+    fixture_.SetFileContent("<Config><KwRes><Img Num='12'/></KwRes></Config>");
+    EXPECT_EQ(Write(L"KwSet", L"Choose", L"Set", L"1"), 1);
+    EXPECT_EQ(NamesInProgramFolder(), std::set<std::string>{"Palmkey.xml"});
     const auto& reread = fixture_.Reopen();
     EXPECT_EQ(Number(reread, L"KwRes", L"Img", L"Num"), 12);
     EXPECT_EQ(Number(reread, L"KwSet", L"Choose", L"Set"), 1);
@@ -229,9 +269,9 @@
     // Empty, with a space, with '<', starting with a digit, and with quotes and '='; each is
     // refused as section, key or attribute, fifteen writes in all, and the file never changes.
     for (const wchar_t* bad : {L"", L"two words", L"a<b", L"1st", L"x=\"y\""}) {
-        EXPECT_EQ(Write(bad, L"Choose", L"Set", L"1"), 0);
-        EXPECT_EQ(Write(L"KwSet", bad, L"Set", L"1"), 0);
-        EXPECT_EQ(Write(L"KwSet", L"Choose", bad, L"1"), 0);
+        ExpectRefused(bad, L"Choose", L"Set", L"1");
+        ExpectRefused(L"KwSet", bad, L"Set", L"1");
+        ExpectRefused(L"KwSet", L"Choose", bad, L"1");
     }
     EXPECT_EQ(fixture_.FileContent(), original);
 }
@@ -249,7 +289,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(fixture_.DocumentPath()));
     EXPECT_EQ(std::filesystem::read_symlink(fixture_.DocumentPath()), "../elsewhere/real.xml");
     EXPECT_NE(testing::ReadTextFile(target)->find("Set=\"1\""), std::string::npos);
-    EXPECT_EQ(FilesInProgramFolder(), 1u);
+    EXPECT_EQ(NamesInProgramFolder(), std::set<std::string>{"Palmkey.xml"});
+    // A save makes its temporary file beside the target, so nothing may stay there either.
+    EXPECT_EQ(NamesIn(target.parent_path()), std::set<std::string>{"real.xml"});
 }
 
 TEST_F(DocumentWriter, TheFileKeepsItsPermissions) {
@@ -314,12 +356,8 @@
     const std::filesystem::path program = "/opt/palmkey";
     const std::filesystem::path document = program / "Palmkey.xml";
     const std::string readable = "<Config><KwSet><Choose Set=\"0\"/></KwSet></Config>";
-    std::string tooComplex = "<Config><Many";
-    // <= runs CONFIG_ELEMENT_MAX_ATTRIBUTES + 1 times, one attribute past the limit.
-    for (std::size_t index = 0; index <= CONFIG_ELEMENT_MAX_ATTRIBUTES; ++index) {
-        tooComplex += " a" + std::to_string(index) + "='x'";
-    }
-    tooComplex += "/></Config>";
+    // One attribute past the limit.
+    const std::string tooComplex = DocumentWithAttributes(CONFIG_ELEMENT_MAX_ATTRIBUTES + 1);
     struct Case {
         const char* what;
         std::string content;
@@ -335,16 +373,40 @@
         {"too complex", tooComplex, [](FakeFiles&) {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeFiles files;
-        files.AddFile(document, c.content);
-        c.make(files);
-        ConfigDocument doc = OpenDelivered(files, program);
-        EXPECT_EQ(WriteConfigValue(doc, L"KwSet", L"Choose", L"Set", L"1"), 0);
-        // Content unchanged and no replacement counted: no save was made for any of these
-        // documents.
-        EXPECT_EQ(files.Content(document), c.content);
-        EXPECT_EQ(files.Replacements(), 0);
+        for (const bool faultAfterOpening : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (faultAfterOpening ? " after" : " before") << " opening");
+            FakeFiles files;
+            files.AddFile(document, readable);
+            const auto cause = [&] {
+                files.AddFile(document, c.content);
+                c.make(files);
+            };
+            if (!faultAfterOpening) {
+                cause();
+            }
+            ConfigDocument doc = OpenDelivered(files, program);
+            if (faultAfterOpening) {
+                // Opened well, so the 0 below can only come from what the write itself finds.
+                ASSERT_EQ(doc.state, ConfigDocumentState::Parsed);
+                cause();
+            }
+            EXPECT_EQ(WriteConfigValue(doc, L"KwSet", L"Choose", L"Set", L"1"), 0);
+            // Content unchanged and no replacement counted: no save was made for any of these
+            // documents.
+            EXPECT_EQ(files.Content(document), c.content);
+            EXPECT_EQ(files.Replacements(), 0);
+
+            // Once the document can be used again the next write is saved, the old value is
+            // still there, and the refused one is not carried along.
+            files.AddFile(document, readable);
+            files.SetUnreadable(document, false);
+            files.SetWriteProtected(document, false);
+            EXPECT_EQ(WriteConfigValue(doc, L"KwRes", L"Img", L"Num", L"12"), 1);
+            const ConfigDocument& reread = OpenAgain(doc);
+            EXPECT_EQ(Number(reread, L"KwRes", L"Img", L"Num"), 12);
+            EXPECT_EQ(Number(reread, L"KwSet", L"Choose", L"Set"), 0);
+        }
     }
 
     FakeFiles files;
@@ -362,12 +424,59 @@
         << "a document that does not exist is made";
 }
 
+// The limits themselves are allowed: only a document past one is refused.
+TEST(DocumentWriterFaults, ADocumentExactlyAtALimitIsStillWritten) {
+    const std::filesystem::path program = "/opt/palmkey";
+    const std::string readable = "<Config><KwSet><Choose Set=\"0\"/></KwSet></Config>";
+    const std::vector<std::string> contents = {
+        readable + std::string(CONFIG_DOCUMENT_MAX_BYTES - readable.size(), ' '),
+        DocumentWithAttributes(CONFIG_ELEMENT_MAX_ATTRIBUTES),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
+        FakeFiles files;
+        files.AddFile(program / "Palmkey.xml", content);
+        ConfigDocument doc = OpenDelivered(files, program);
+        EXPECT_EQ(doc.state, ConfigDocumentState::Parsed);
+        EXPECT_EQ(WriteConfigValue(doc, L"KwSet", L"Choose", L"Set", L"1"), 1);
+        EXPECT_EQ(Number(OpenAgain(doc), L"KwSet", L"Choose", L"Set"), 1);
+    }
+}
+
+// With no document there yet, a failed save must not leave a part of one.
+TEST(DocumentWriterFaults, AFailedFirstSaveMakesNoDocument) {
+    const std::filesystem::path program = "/opt/palmkey";
+    const std::filesystem::path document = program / "Palmkey.xml";
+    FakeFiles files;
+    files.AddFolder(program);
+    ConfigDocument doc = OpenDelivered(files, program);
+
+    // Ten bytes do not even hold the declaration.
+    files.FillDiskAfter(10);
+    EXPECT_EQ(WriteConfigValue(doc, L"KwSet", L"Choose", L"Set", L"1"), 0);
+    EXPECT_FALSE(files.Content(document).has_value());
+    files.FillDiskAfter(std::nullopt);
+    files.RefuseRenames(true);
+    EXPECT_EQ(WriteConfigValue(doc, L"KwSet", L"Choose", L"Set", L"1"), 0);
+    EXPECT_FALSE(files.Content(document).has_value());
+    EXPECT_EQ(files.Replacements(), 0);
+
+    files.RefuseRenames(false);
+    EXPECT_EQ(WriteConfigValue(doc, L"KwSet", L"Choose", L"Set", L"1"), 1);
+    EXPECT_EQ(Number(OpenAgain(doc), L"KwSet", L"Choose", L"Set"), 1);
+}
+
 TEST_F(DocumentWriter, AFolderThatIsGoneMakesTheSaveFail) {
     fixture_.Open("<Config/>");
-    // With the program folder gone the save fails, and a document that was never opened also
-    // returns 0.
+    // With the program folder gone the save fails and does not make the folder; once the folder
+    // is back, the same document can be saved again.
     std::filesystem::remove_all(fixture_.Locations().programDir);
     EXPECT_EQ(Write(L"KwSet", L"Choose", L"Set", L"1"), 0);
+    EXPECT_FALSE(std::filesystem::exists(fixture_.Locations().programDir));
+    std::filesystem::create_directories(fixture_.Locations().programDir);
+    EXPECT_EQ(Write(L"KwSet", L"Choose", L"Set", L"1"), 1);
+    EXPECT_EQ(Number(OpenAgain(fixture_.Document()), L"KwSet", L"Choose", L"Set"), 1);
+    // A document that was never opened also returns 0.
     ConfigDocument neverOpened;
     EXPECT_EQ(WriteConfigValue(neverOpened, L"KwSet", L"Choose", L"Set", L"1"), 0);
 }
